The cases for text files and paths compare what reading, existence and find calls answer, but they do not check what those calls leave behind. A read that trims its file, a lookup that creates something, or a find that moves the current directory could still give the right answer and pass.

Have every such call in these cases also show that the test's folder and the process's current directory stay as they were. Cover short stored texts, names that are missing, and relative names too. The host process shares both, so silent changes would hurt other code.

The members used here fall into two groups. `FileWriteCText`, `FileWriteWText` and `FolderChange` are meant to change something. `ReadFileCText`, `ReadFileWText`, `FileExist`, `FolderExist`, `FileFind`, `FolderFind` and `_splitpath` only answer. For the second group the present checks compare the returned value and stop there, so a side effect goes unnoticed unless it happens to spoil a later answer.

The narrow case shows the gap well. It writes `c.txt`, checks with `ReadBytes` that the file holds "ab", the byte 0x1A, "cd" and a CR LF pair, and then expects `ReadFileCText` to answer "ab". The bytes are compared before the read and not after it. A reader that cut the file down to "ab" while answering "ab" would pass. That is a poor place for a blind spot, because treating 0x1A as the end of the text is the very convention under test.

The current directory is the other piece of shared state. It belongs to the whole process, and the fixture already saves it during setup and restores it at the end. That protects the next test, but it also means that a directory moved by a find call is put back silently. Nothing in the affected checks would report it.

The fixture offers most of what I need. `Disk` returns every file and folder under the test folder with its content, and its comment says that it exists to show that a call left the disk as it was. What remains is to take it before and after each answering call, and to do the same with `GetCurrentDirectoryW`.

I considered putting a snapshot and a comparison by hand around each call. That would add several lines to every check, and the next person to add a call would easily forget them. A guard object that compares in its destructor is another choice, but many of these calls sit inside an `EXPECT_EQ` expression, where a guard needs an extra block and a local variable.

A small fixture member, `Ask`, fits better. It takes the member name and the arguments just as `file->Call` does, and it returns the same `Answer`, so an existing check needs only a different callee. The difference in name is also useful to a reader: `Ask` marks a call that must change nothing, while `file->Call` stays for the calls that write or change the folder. The parameter is a `std::initializer_list<Arg>`, which is the type that `ScriptObject::Call` accepts for braced arguments, so the conversions from strings remain the same.

Inside `Ask` I use `EXPECT_` checks rather than `ASSERT_` ones. The function returns a value, and the fatal macros work only in functions that return void. It matters in the `_fmode` case too, because that test restores the runtime default after its calls, and a non-fatal failure lets it reach that line. A `SCOPED_TRACE` with the member name says which call is at fault, since the failing line itself lies in the helper.

For the folder comparison I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ` on the two maps. `FileOfEveryUnitReadsBackWhole` stores 63,487 units, which is more than 126,000 bytes per file, and a printed map of that content would bury the failure. That test already compares its long strings with `EXPECT_TRUE` in the same way. The directory is a short string, so `EXPECT_EQ` is right for it.

Take the narrow file as a concrete input. Under the present lines, a reader that truncated it would answer "ab", and the test would pass. With `Ask`, the first snapshot maps `c.txt` to "ab\x1A" "cd\r\n" and the second would map it to "ab", so the comparison fails under the trace `ReadFileCText`. A correct reader gives two equal maps, and the value check is the same as before.

Short stored texts deserve their own table, because in most present cases the file was written by the module itself moments earlier. The most interesting row is "ab" followed by a final 0x1A. The C runtime may remove that byte from the end of a file opened in text mode for both reading and writing, so an overly generous open mode would shorten the file while the answer stays "ab". The other rows cover an empty file, CR LF pairs, a bare line feed, and wide text with and without a byte-order mark. The wide ones use `StoredWide` and `StoredInTextMode`, as the file of every unit does.

Missing names need a separate test. A read opened with the wrong mode could create an empty file, and its answer might look no different from that of a missing file. I do not know from these lines which status or value a read of a missing file gives, so the test makes no claim about that and relies on the comparison in `Ask`. It then expects zero from `FileExist` and `FolderExist` for the same paths, which confirms the result through the module as well. The finds with patterns that match nothing are treated in the same way.

Relative names are where a moved current directory would do the most harm, because the next relative name would resolve somewhere else. A test that changes into its folder and then reads, finds and asks from there covers this. For the finds I expect only a non-empty list. The exact form of an entry found through a pattern without a dir part would still have to be checked before a test pins it down.

The existence tables gain the check through `ExpectExistence`, so none of their rows has to change. The long dir part case goes through `Ask` for all of its calls, including `_splitpath`, which should be a pure string operation. There the current directory is set to the temporary folder first, so that is the directory that must survive the calls.

The cost is two walks of a small folder for each call, which is modest. The limit is that `Disk` sees names and contents below the test folder, not attributes, times or other places on the drive. For questions such as `C:\*` the comparison therefore covers only the test's own folder and the current directory. The opening comment of the test should state the new rule, so that later cases follow it.

@@ -1,7 +1,8 @@
 // The File Xtra's text files and paths where the C runtime's own conventions
 // would lose data or give wrong names: wide text with 0x1A bytes, failing
 // writes, trailing separators and roots, long dir parts, and a process-wide
-// binary default. Each case works in a folder of its own.
+// binary default. Each case works in a folder of its own, and a call that only
+// reads or asks must leave that folder and the current directory as they were.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
     const std::wstring name = L"case" + std::to_wstring(++cases_) + L"\\";
     EXPECT_TRUE(CreateDirectoryW(WidePath(name).c_str(), nullptr));
     return name;
+  }
+
+  static std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+  }
+
+  // Makes a call that only reads or asks, and checks that the test's folder
+  // and the process's current directory are the same after it as before.
+  // Calls that write or change the folder go through file->Call.
+  Answer Ask(const std::string& member, std::initializer_list<Arg> args) {
+    SCOPED_TRACE(member);
+    const auto disk = Disk();
+    const std::wstring current = CurrentFolder();
+    Answer answer = file->Call(member, args);
+    EXPECT_TRUE(Disk() == disk) << "the test's folder changed";
+    EXPECT_EQ(CurrentFolder(), current);
+    return answer;
   }
 
   // FileExist's and FolderExist's answers for each path of a table.
@@ -38,8 +58,8 @@
   void ExpectExistence(const std::vector<Existence>& cases) {
     for (const Existence& c : cases) {
       SCOPED_TRACE(c.path);
-      EXPECT_EQ(file->Call("FileExist", {c.path}).value.Int(), c.fileExist);
-      EXPECT_EQ(file->Call("FolderExist", {c.path}).value.Int(), c.folderExist);
+      EXPECT_EQ(Ask("FileExist", {c.path}).value.Int(), c.fileExist);
+      EXPECT_EQ(Ask("FolderExist", {c.path}).value.Int(), c.folderExist);
     }
   }
 
@@ -99,7 +119,7 @@
     const std::wstring name = CaseFolder() + L"w.txt";
     ASSERT_EQ(file->Call("FileWriteWText", {Path(Utf8(name)), text}).value.Int(), 1);
     EXPECT_EQ(ReadBytes(name), StoredWide(Wide(text)));
-    EXPECT_EQ(file->Call("ReadFileWText", {Path(Utf8(name))}).value.Str(), text);
+    EXPECT_EQ(Ask("ReadFileWText", {Path(Utf8(name))}).value.Str(), text);
   }
 }
 
@@ -111,11 +131,11 @@
     if (unit < 0xD800 || unit > 0xDFFF) units += static_cast<wchar_t>(unit);
   }
   WriteBytes(L"marked.txt", StoredWide(units));
-  const std::string marked = file->Call("ReadFileWText", {Path("marked.txt")}).value.Str();
+  const std::string marked = Ask("ReadFileWText", {Path("marked.txt")}).value.Str();
   EXPECT_EQ(marked.size(), Utf8(units).size());
   EXPECT_TRUE(marked == Utf8(units));
   WriteBytes(L"units.txt", StoredInTextMode(units));
-  const std::string text = file->Call("ReadFileWText", {Path("units.txt")}).value.Str();
+  const std::string text = Ask("ReadFileWText", {Path("units.txt")}).value.Str();
   EXPECT_EQ(text.size(), Utf8(units).size());
   EXPECT_TRUE(text == Utf8(units));
 }
@@ -124,7 +144,70 @@
 TEST_F(FileTextAndPathRules, NarrowTextEndsAtByte1A) {
   ASSERT_EQ(file->Call("FileWriteCText", {Path("c.txt"), "ab\x1A" "cd\n"}).value.Int(), 1);
   EXPECT_EQ(ReadBytes(L"c.txt"), "ab\x1A" "cd\r\n");
-  EXPECT_EQ(file->Call("ReadFileCText", {Path("c.txt")}).value.Str(), "ab");
+  EXPECT_EQ(Ask("ReadFileCText", {Path("c.txt")}).value.Str(), "ab");
+}
+
+// Files that the module did not write itself. The runtime may remove a last
+// byte 0x1A from a file that it opens as text for reading and writing both; a
+// read has to leave that byte in place.
+TEST_F(FileTextAndPathRules, ReadsLeaveStoredTextsAsTheyWere) {
+  const struct {
+    const char* member;
+    std::string stored, text;
+  } cases[] = {
+      {"ReadFileCText", "", ""},
+      {"ReadFileCText", "ab\r\ncd", "ab\ncd"},
+      {"ReadFileCText", "ab\ncd", "ab\ncd"},
+      {"ReadFileCText", "ab\x1A", "ab"},
+      {"ReadFileCText", "ab\r\n\x1A", "ab\n"},
+      {"ReadFileWText", "", ""},
+      {"ReadFileWText", StoredWide(L"a\n"), "a\n"},
+      {"ReadFileWText", StoredInTextMode(L"a\n"), "a\n"},
+      {"ReadFileWText", StoredInTextMode(Wide(kCat)), kCat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(c.stored.size()) + " bytes");
+    const std::wstring name = CaseFolder() + L"stored.txt";
+    WriteBytes(name, c.stored);
+    EXPECT_EQ(Ask(c.member, {Path(Utf8(name))}).value.Str(), c.text);
+  }
+}
+
+// Reads of missing files and finds without a match must not make anything.
+TEST_F(FileTextAndPathRules, QuestionsAboutMissingNamesCreateNothing) {
+  const std::wstring here = CaseFolder();
+  CreateDirectoryW(WidePath(here + L"sub").c_str(), nullptr);
+  WriteBytes(here + L"f.txt", "x");
+  const std::string at = Path(Utf8(here));
+  for (const char* name : {"missing.txt", "sub\\missing.txt", "missing\\f.txt"}) {
+    SCOPED_TRACE(name);
+    Ask("ReadFileCText", {at + name});
+    Ask("ReadFileWText", {at + name});
+  }
+  for (const char* pattern : {"missing*", "sub\\*.txt", "missing\\*"}) {
+    SCOPED_TRACE(pattern);
+    Ask("FileFind", {at + pattern});
+    Ask("FolderFind", {at + pattern});
+  }
+  ExpectExistence({
+      {at + "missing.txt", 0, 0},
+      {at + "sub\\missing.txt", 0, 0},
+      {at + "missing\\f.txt", 0, 0},
+  });
+}
+
+// From inside a folder, each relative name depends on the current directory
+// that the call before it left.
+TEST_F(FileTextAndPathRules, RelativeQuestionsKeepTheCurrentFolder) {
+  const std::wstring here = CaseFolder();
+  CreateDirectoryW(WidePath(here + L"sub").c_str(), nullptr);
+  WriteBytes(here + L"f.txt", "x\r\ny");
+  ASSERT_EQ(file->Call("FolderChange", {Path(Utf8(here))}).value.Int(), 1);
+  EXPECT_EQ(Ask("ReadFileCText", {"f.txt"}).value.Str(), "x\ny");
+  EXPECT_FALSE(Ask("FileFind", {"*"}).value.Strings().empty());
+  EXPECT_FALSE(Ask("FolderFind", {"*"}).value.Strings().empty());
+  EXPECT_EQ(Ask("ReadFileCText", {"f.txt"}).value.Str(), "x\ny");
+  ExpectExistence({{"sub\\", 1, 1}, {"f.txt", 1, 0}, {"missing", 0, 0}});
 }
 
 // Under Wine, Z:\dev\full is the machine's full device: every write fails as
@@ -201,10 +284,10 @@
   const std::string patterns[] = {Path(Utf8(here)) + "*", Path(Utf8(here)) + "a", "C:\\*"};
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
-    const std::vector<std::string> folders = file->Call("FolderFind", {pattern}).value.Strings();
+    const std::vector<std::string> folders = Ask("FolderFind", {pattern}).value.Strings();
     EXPECT_FALSE(folders.empty());
     for (const std::string& folder : folders) {
-      EXPECT_EQ(file->Call("FolderExist", {folder}).value.Int(), 1) << folder;
+      EXPECT_EQ(Ask("FolderExist", {folder}).value.Int(), 1) << folder;
     }
   }
 }
@@ -227,16 +310,16 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   ASSERT_TRUE(SetCurrentDirectoryW(temp));
-  EXPECT_EQ(Sorted(file->Call("FileFind", {pattern}).value.Strings()),
+  EXPECT_EQ(Sorted(Ask("FileFind", {pattern}).value.Strings()),
             (std::vector<std::string>{dir + "x", dir + "y"}));
-  EXPECT_EQ(file->Call("FolderFind", {pattern}).value.Strings(),
+  EXPECT_EQ(Ask("FolderFind", {pattern}).value.Strings(),
             std::vector<std::string>{dir + "s\\"});
   for (const char* name : {"x", "y"}) {
-    EXPECT_EQ(file->Call("FileExist", {dir + name}).value.Int(), 1) << name;
-    EXPECT_EQ(file->Call("FolderExist", {dir + name}).value.Int(), 0) << name;
-  }
-  EXPECT_EQ(file->Call("FolderExist", {dir + "s\\"}).value.Int(), 1);
-  EXPECT_EQ(file->Call("_splitpath", {pattern}).value.Props(),
+    EXPECT_EQ(Ask("FileExist", {dir + name}).value.Int(), 1) << name;
+    EXPECT_EQ(Ask("FolderExist", {dir + name}).value.Int(), 0) << name;
+  }
+  EXPECT_EQ(Ask("FolderExist", {dir + "s\\"}).value.Int(), 1);
+  EXPECT_EQ(Ask("_splitpath", {pattern}).value.Props(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"drive", ""}, {"dir", dir}, {"fname", "?"}, {"ext", ""}}));
 }
@@ -250,8 +333,8 @@
   _fmode = _O_BINARY;
   const MoaLong wroteNarrow = file->Call("FileWriteCText", {Path("out-c.txt"), "a\nb"}).value.Int();
   const MoaLong wroteWide = file->Call("FileWriteWText", {Path("out-w.txt"), "a\n"}).value.Int();
-  const std::string readNarrow = file->Call("ReadFileCText", {Path("in-c.txt")}).value.Str();
-  const std::string readWide = file->Call("ReadFileWText", {Path("in-w.txt")}).value.Str();
+  const std::string readNarrow = Ask("ReadFileCText", {Path("in-c.txt")}).value.Str();
+  const std::string readWide = Ask("ReadFileWText", {Path("in-w.txt")}).value.Str();
   _fmode = savedMode;
 
   EXPECT_EQ(wroteNarrow, 1);
